The single-copy tests leave two gaps. The check that a second copy shows no window runs only after that copy has ended, when its windows are gone anyway, so a copy that flashes up a player window and then quits would pass. After a killed copy, the test stops once the next copy's window appears, and does not check that this copy is again the only one. Please have the ending copy watched for windows while it runs. Please also check that a further start after the kill gives way to the running copy and brings it forward.

The first test starts a second process, blocks in `second.waitForFinished(30000)`, checks `exitStatus()` and `exitCode()`, and only then asks `visibleWindows` whether a window is there. By then the process is gone and the X server has removed whatever windows it owned. The order of the statements therefore means that the window check says nothing about what the copy displayed while it was alive, although the test's purpose is an end without a window.

The second test has a different gap. It kills a copy with SIGKILL, starts `next`, and is satisfied when `next.window()` returns something. That proves the leftover socket does not block the start. It does not prove that `next` takes over the role of the running copy. A program that opens its window but fails to listen again after a kill would pass, and the user could then open any number of copies.

Two concrete cases show the difference. Suppose the second process shows a player window for two seconds and then exits with code 0. Today `waitForFinished` returns true, the status is `NormalExit`, the code is 0 and the late window query finds nothing, so these checks pass. With polling during those two seconds, a query by the process id finds the window, `shown` becomes true and `EXPECT_FALSE(shown)` fails. Now suppose `next` opens its window but does not answer later starts. Today the test passes. With a further start, that process probably opens its own window and stays running, so the wait for its end fails after the default 30 seconds of `waitUntil`.

To watch the process I need its id before it ends, because `QProcess::processId()` returns 0 once the process has finished. So I wait for the start with `waitForStarted`, store the id, and then poll with `waitUntil`, which runs the event loop meanwhile and so lets the `QProcess` state change. The condition first records whether a window has been seen and then reports whether the state is `NotRunning`. The flag only ever goes from false to true, so a window that has already closed again still counts. I query `kCaption` together with the process id, because the running copy has windows with the same caption and must not be mistaken for the one that ends.

Both tests need the same start-and-watch sequence, and both need the same two checks that a window has come back and is active. I put each into a small function in the anonymous namespace instead of repeating it. An `ASSERT_TRUE` inside such a function leaves only that function, so the callers wrap the start-and-watch function in `ASSERT_NO_FATAL_FAILURE`. A second copy that never ends therefore still stops the test at that point, as it does now. The exit status and exit code checks move along unchanged, and the existing caption query after the end stays where it is.

In the second test, the window of `next` has to be minimized before the further start. Otherwise it would probably be active already, and the check for coming forward would prove little. The wait for that window also has to become an `ASSERT_TRUE`, since the steps after it need a valid window id. At the end I check that `next` is still running, as the first test does for its own copy.

One limit remains: polling is sampling. A window that appears and disappears between two queries can be missed, so the check catches a window that stays up long enough for a query to see it, and not every single frame. Catching more would need an X event listener, which is too much machinery for this test.

The new expectation after a kill rests on the program claiming its socket again when it starts over a stale one. That is probably how it works, because otherwise the rule of one copy at a time would break after any crash. The tests should pin down both situations in the same way: the further process ends normally with code 0, it is not seen with a player window, and the running copy's window is no longer hidden and has the focus.

@@ -33,6 +33,29 @@
     QProcess process;
 };
 
+// Starts the program once more while a copy runs: it has to end by itself without an error.
+// Its windows are looked for while it lives, since none can be left once it has ended.
+void expectAnotherStartEndsWithoutAWindow() {
+    QProcess another;
+    another.start(kPlayer, {});
+    ASSERT_TRUE(another.waitForStarted(10000));
+    const qint64 pid = another.processId();
+    bool shown = false;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = shown || !visibleWindows(kCaption, pid).isEmpty();
+        return another.state() == QProcess::NotRunning;
+    })) << "the other copy did not end";
+    EXPECT_FALSE(shown) << "the other copy showed a window before it ended";
+    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(another.exitCode(), 0);
+}
+
+// For a window that was minimized before.
+void expectBroughtForward(const QString& window) {
+    EXPECT_TRUE(waitUntil([&] { return !windowStates(window).contains("_NET_WM_STATE_HIDDEN"); }));
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+}
+
 TEST(SecondCopy, EndsAtOnceWithoutAWindowAndBringsTheFirstForward) {
     RunningCopy first;
     QString window;
@@ -40,16 +63,11 @@
     runTool("xdotool", {"windowminimize", "--sync", window});
     ASSERT_TRUE(waitUntil([&] { return windowStates(window).contains("_NET_WM_STATE_HIDDEN"); }));
 
-    QProcess second;
-    second.start(kPlayer, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnotherStartEndsWithoutAWindow());
     EXPECT_TRUE(visibleWindows(" ... İkinci Kopya.").isEmpty());
 
     // The running copy came back and has the focus.
-    EXPECT_TRUE(waitUntil([&] { return !windowStates(window).contains("_NET_WM_STATE_HIDDEN"); }));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+    expectBroughtForward(window);
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -61,7 +79,15 @@
         killed.process.waitForFinished(10000);
     }
     RunningCopy next;
-    EXPECT_TRUE(waitUntil([&] { return !next.window().isEmpty(); })) << "the next copy did not start";
+    QString window;
+    ASSERT_TRUE(waitUntil([&] { return !(window = next.window()).isEmpty(); })) << "the next copy did not start";
+
+    // It has taken the killed copy's place: a further start gives way to it.
+    runTool("xdotool", {"windowminimize", "--sync", window});
+    ASSERT_TRUE(waitUntil([&] { return windowStates(window).contains("_NET_WM_STATE_HIDDEN"); }));
+    ASSERT_NO_FATAL_FAILURE(expectAnotherStartEndsWithoutAWindow());
+    expectBroughtForward(window);
+    EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
 }  // namespace
